Quads in the software renderer tests always map the whole texture exactly, so sampling outside it goes unchecked. Let a test choose the texture coordinates of its quad, and pin down blending between neighbouring texels and clamping past the left and right edges.

At present `drawQuad` passes the fixed rectangle `{{0, 0}, {1, 1}}` to `append_rectangle`, so no quad drawn through it can have coordinates below 0 or above 1. `SoftwareRenderer` promises bilinear sampling with clamped edges. A renderer that wrapped at the edges could go unnoticed when quads match their textures pixel for pixel, because every pixel centre then lands on a texel centre.

I prefer a trailing parameter on `drawQuad` with the present rectangle as its default. Calls that leave it out keep the same coordinates, and the compile, draw and release sequence stays in one helper. Building the geometry by hand in the new case would duplicate that sequence. The comment about the coordinates has to say that (0,0) to (1,1) is now only the default.

The new case uses a 2x1 opaque texture, black then red 128, stretched over four pixels. The centres have u at 0.125, 0.375, 0.625 and 0.875, which are texel positions -0.25, 0.25, 0.75 and 1.25 once the half-texel offset is subtracted. The outer two clamp to the end texels, while the inner two give red 32 and 96, so the row reads 0, 32, 96, 128. I choose 128 rather than 255 because its quarters are whole numbers, so the expectations do not hinge on how a fraction is rounded. Clearing to white first means that the black pixels must really be drawn.

For clamping, the rectangle `{{-1, 0}, {1, 1}}` is a position and a size, so u runs from -1 to 0, and all eight pixels must be black. With `{{1, 0}, {1, 1}}`, u runs from 1 to 2 and all eight must be red 128. Under the fixed mapping, neither range can be requested. A wrapping sampler would fail here: u at -0.125 would wrap to 0.875 and return red instead of black.

@@ -24,10 +24,10 @@
 
 // One compiled quad, drawn once.
 void drawQuad(SoftwareRenderer& renderer, const Rectanglef& area, ColourPremultiplied colour, TextureHandle texture = 0,
-              Vector2f translation = {}) {
+              Vector2f translation = {}, const Rectanglef& textureArea = {{0, 0}, {1, 1}}) {
   Geometry geometry;
-  // The texture coordinates run from (0,0) to (1,1), so a texture stretches over the whole quad.
-  append_rectangle(geometry, area, colour, {{0, 0}, {1, 1}});
+  // By default the texture coordinates run from (0,0) to (1,1), so a texture stretches over the whole quad.
+  append_rectangle(geometry, area, colour, textureArea);
   const CompiledGeometryHandle handle = renderer.compileGeometry(geometry.vertices, geometry.indices);
   // ASSERT in a void helper returns only from the helper, not from the calling test.
   ASSERT_NE(handle, 0u);
@@ -102,6 +102,25 @@
   EXPECT_EQ(at(renderer, 0, 0), 0xFF0000FF);
 }
 
+TEST(SoftwareRenderer, BlendsNeighbouringTexelsAndClampsAtTheEdges) {
+  SoftwareRenderer renderer({4, 2});
+  renderer.clear({255, 255, 255, 255});
+  // Two opaque texels side by side: black, then red 128.
+  const TextureHandle texture = renderer.generateTexture(std::vector<std::uint8_t>{0, 0, 0, 255, 128, 0, 0, 255}, {2, 1});
+  ASSERT_NE(texture, 0u);
+  // The inner pixel centres lie a quarter and three quarters of the way from black to red.
+  drawQuad(renderer, {{0, 0}, {4, 2}}, {255, 255, 255, 255}, texture);
+  EXPECT_EQ(at(renderer, 0, 0), 0xFF000000);
+  EXPECT_EQ(at(renderer, 1, 0), 0xFF200000);
+  EXPECT_EQ(at(renderer, 2, 0), 0xFF600000);
+  EXPECT_EQ(at(renderer, 3, 0), 0xFF800000);
+  // Wholly left of the texture its first texel repeats; wholly right of it, its last.
+  drawQuad(renderer, {{0, 0}, {4, 2}}, {255, 255, 255, 255}, texture, {}, {{-1, 0}, {1, 1}});
+  EXPECT_EQ(count(renderer, 0xFF000000), 8);
+  drawQuad(renderer, {{0, 0}, {4, 2}}, {255, 255, 255, 255}, texture, {}, {{1, 0}, {1, 1}});
+  EXPECT_EQ(count(renderer, 0xFF800000), 8);
+}
+
 TEST(SoftwareRenderer, KeepsToTheScissorWhileItIsOn) {
   SoftwareRenderer renderer({20, 20});
   renderer.clear({0, 0, 0, 255});
